HEIF and AVIF pictures that describe their colours by nclx numbers, with no ICC profile, are shown as if they were sRGB. A Display P3 or BT.2020 photo therefore comes out with wrong colours. DecodeHeif should hand over an ICC profile that matches those numbers, including when only the coded picture itself carries them or when the embedded ICC profile cannot be read. Readable ICC profiles keep priority. Pictures whose numbers amount to sRGB should still report no profile, and PQ and HLG pictures should keep today's result.

The colour handling in DecodeHeif knows one kind of description. It asks heif_image_handle_get_color_profile_type for the type and copies the raw bytes into out.icc only for heif_color_profile_type_prof and heif_color_profile_type_rICC. For a picture of any other type that block does nothing. Decoded documents an empty icc as sRGB, so a picture with an nclx profile is silently declared to be sRGB, whatever its numbers say.

That matters because nclx is the compact way for HEIF and AVIF files to state their colours, and an encoder may write it without any ICC profile beside it. An nclx profile holds one number for the primaries, one for the transfer curve and one for the matrix. As far as I know, libheif uses the matrix when it converts to RGB, but it does not convert the primaries. The decoded pixels are then still in the file's own colour space, and the caller needs to be told which one that is.

The interface already has room for the answer. Decoded carries an ICC profile as a string, and the module's other user-facing contract is that this profile describes the image. If I turn the numbers into ICC bytes, the signature of DecodeHeif stays as it is, and gfl_ax.cpp goes on calling it with the same arguments. It probably applies decoded.icc in the same way whichever decoder produced it, so a generated profile should need no special treatment there.

The alternative would be to convert the pixels to sRGB inside the decoder. I decide against it for two reasons. It would clip colours that a wide-gamut display can show, and it would add a pass over the whole picture in a function that takes care to reuse the decoder's own buffer. A profile costs a few hundred bytes and leaves the choice of output space to the caller.

To build the profile I use QColorSpace, since the module already depends on Qt's image classes. It takes a white point, three primaries and a transfer function, and its iccProfile() returns the bytes. Writing ICC tags by hand would be longer and easier to get wrong. I give the chromaticities explicitly instead of using Qt's named primaries, because the named set does not cover all the spaces I want, and one table of x, y pairs is easy to check against the standard.

The primaries I map are BT.709, the two BT.601 variants, BT.2020, and P3 with either the DCI or the D65 white point. Any other number gives no profile, and so does the "unspecified" number. In those cases the result is an empty icc, just as it is now, which is better than a guess presented as fact.

The curves need more judgement. The sRGB curve maps to itself, linear maps to linear, and the two BT.470 curves map to gamma 2.2 and 2.8. The BT.709, BT.601 and BT.2020 camera curves, as well as an unspecified curve, count as sRGB. Strictly they differ from it, but a BT.709 picture is treated as sRGB today, and I do not want ordinary pictures to change in brightness. PQ and HLG get no profile: QColorSpace in older Qt versions has no such transfer function, and a wrong curve in a profile would be worse than the present fallback.

When the primaries are BT.709 and the curve resolves to sRGB, I return an empty string on purpose. The contract already says that empty means sRGB, and callers may take a shorter path for it. This also keeps the most common nclx content exactly where it is now.

The order of sources has to be clear. A readable ICC profile wins, because it is the more precise description. The present code clears out.icc when the raw profile is empty or cannot be fetched, and after that the nclx numbers get their turn. Among those, the handle's numbers come first, since they belong to the file's container. Only if the handle has none do I ask the decoded heif_image, which may have picked them up from the coded stream. Whether the HEVC decoder that the module registers passes such numbers on still has to be checked; if it does not, the result is simply the empty icc of today.

Two examples show the difference. Take a picture without an ICC profile whose nclx has primaries 12 and transfer 13, which is Display P3. Under the present code the type is neither prof nor rICC, so out.icc stays empty and a pixel of 255, 0, 0 is read as sRGB red at 0.640, 0.330. Under the new code PrimariesOf returns the D65 white with red at 0.680, 0.320, CurveOf returns the sRGB curve, and out.icc holds a profile with those values. For a picture with primaries 1 and transfer 13, both versions leave out.icc empty.

Ownership is the one place where this could leak. Both libheif getters allocate the heif_color_profile_nclx that they return, and it has to go back through heif_nclx_color_profile_free. The existing Freer template fits this directly, so a unique_ptr with that deleter releases the profile on each early return between reading the handle and finishing the image. The two getters differ only in the type of their first argument, so one small template can serve both. A failure there is not a decoding error: it means that the numbers are absent, and it must not touch why.

The final choice is made after the decoded plane has passed its checks and before image gives up ownership. At that point decoded is certainly valid, and a damaged picture fails with the same message as before, without a profile being built for it.

Tests should pin down the description rather than exact bytes, because the ICC output may vary between Qt versions. A P3 picture with only nclx should give an icc that QColorSpace::fromIccProfile accepts and that has the P3 primaries. Primaries 1 with transfer 1 or 13 should give an empty icc, and so should primaries 9 with transfer 16. A file with both a readable ICC profile and nclx numbers should return the embedded bytes unchanged. A linear BT.709 picture is worth one case too, since its primaries alone would look like sRGB.

@@ -1,12 +1,71 @@
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "imaging/decoders.h"
 
 namespace korvane::imaging {
 
 namespace {
+
+// Chromaticities, as CIE x and y.
+struct Primaries {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+std::optional<Primaries> PrimariesOf(heif_color_primaries number) {
+    const QPointF d65(0.3127, 0.3290);
+    switch (number) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return Primaries{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:  // BT.601 with 625 lines
+            return Primaries{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+        case heif_color_primaries_ITU_R_BT_601_6:  // with 525 lines
+            return Primaries{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return Primaries{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+        case heif_color_primaries_SMPTE_RP_431_2:  // P3 with the white of the cinema
+            return Primaries{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return Primaries{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        default:
+            return std::nullopt;
+    }
+}
+
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The camera curves of video count as sRGB's, and so does a curve left unspecified. PQ and HLG
+// have none here.
+std::optional<Curve> CurveOf(heif_transfer_characteristics number) {
+    switch (number) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        case heif_transfer_characteristic_unspecified:
+            return Curve{QColorSpace::TransferFunction::SRgb, 0.0F};
+        case heif_transfer_characteristic_linear:
+            return Curve{QColorSpace::TransferFunction::Linear, 1.0F};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return Curve{QColorSpace::TransferFunction::Gamma, 2.2F};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return Curve{QColorSpace::TransferFunction::Gamma, 2.8F};
+        default:
+            return std::nullopt;
+    }
+}
 
 template <auto Free>
 struct Freer {
@@ -16,12 +75,40 @@
     }
 };
 
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, Freer<heif_nclx_color_profile_free>>;
+
+// The nclx numbers of an image handle or a decoded image, by libheif's getter for it; null when
+// it has none.
+template <auto Get, typename Source>
+NclxProfile NclxOf(const Source* source) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (Get(source, &nclx).code != heif_error_Ok)
+        return nullptr;
+    return NclxProfile(nclx);
+}
+
 bool Failed(const heif_error& error, std::string& why) {
     if (error.code == heif_error_Ok)
         return false;
     why = error.message != nullptr && *error.message != '\0' ? error.message
                                                              : "the HEIF data is damaged";
     return true;
+}
+
+// An ICC profile that says what the nclx numbers say; empty for sRGB and for numbers that have no
+// profile here.
+std::string IccOf(const heif_color_profile_nclx& nclx) {
+    const std::optional<Primaries> primaries = PrimariesOf(nclx.color_primaries);
+    const std::optional<Curve> curve = CurveOf(nclx.transfer_characteristics);
+    if (!primaries || !curve)
+        return {};
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+        curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                       curve->function, curve->gamma)
+        .iccProfile()
+        .toStdString();
 }
 
 }  // namespace
@@ -67,6 +154,7 @@
         return false;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    // A readable ICC profile goes before the nclx numbers.
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(primary);
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         out.icc.resize(heif_image_handle_get_raw_color_profile_size(primary));
@@ -74,6 +162,7 @@
             heif_image_handle_get_raw_color_profile(primary, out.icc.data()).code != heif_error_Ok)
             out.icc.clear();
     }
+    NclxProfile nclx = NclxOf<heif_image_handle_get_nclx_color_profile>(primary);
     const std::unique_ptr<heif_decoding_options, Freer<heif_decoding_options_free>> options(
         heif_decoding_options_alloc());
     if (!options) {
@@ -101,6 +190,13 @@
         why = "the HEIF data is damaged";
         return false;
     }
+    if (out.icc.empty()) {
+        // The coded picture may carry the numbers where the file around it does not.
+        if (!nclx)
+            nclx = NclxOf<heif_image_get_nclx_color_profile>(decoded);
+        if (nclx)
+            out.icc = IccOf(*nclx);
+    }
     // The decoder's own pixels become the picture, turned into 32-bit RGB where they are: no
     // second picture of the full size to allocate and fill.
     heif_image* owner = image.release();
